osa_postmortem accepts a dump taken from a different build than the ELF file given with --elf. The load report doesn't mention the mismatch, and the user sees odd kernel windows or only "the plug-in did not recognise the kernel in this dump".

The load report should say when the opening bytes of the program's routines differ in the dump, naming a few of them. It should also say when a known pc lies in no routine of the program. If the kernel then goes unrecognised, the diagnostic should suggest checking --elf. These are hints: the run continues and exit codes stay the same.

A post-mortem run depends on two files that must belong together: the ELF file, which gives types, symbols and code, and the dump, which gives the memory and registers of the stopped target. Nothing in the load step asks whether they do. `LoadTarget` reports the counts of the program and the size of each memory image, goes on to the registers and returns true. A dump from last week's firmware over today's ELF file loads as smoothly as a matching pair.

The consequence appears later and in the wrong terms. Symbol addresses from one build are applied to memory of another, so the plug-in reads its structures at the wrong places. Either it shows implausible tasks, or `OSA_Client_TargetInit` fails and the user reads that the plug-in did not recognise the kernel in this dump. That text points at the plug-in or the dump, while the file to replace is probably the one given with --elf.

The evidence is already in the model, but only for a moment. The program is loaded with section contents, so flash holds the ELF file's bytes until a dump is laid over them, and a dump replaces bytes in place. After the core and the raw images are loaded, the program's version of any covered routine is gone. The comparison therefore needs a copy taken right after the Program line and before the core is read.

I copy routines rather than whole memory regions. Initialised data legitimately changes while a program runs, so comparing every mapped byte would flag healthy dumps. Code normally stays as linked. The symbol table gives each routine an address and a size, which is exactly the unit a user can recognise in a message.

Each routine contributes at most its first 256 bytes. The loader accepts a very large number of symbols, and a damaged or hostile file could give many of them huge overlapping sizes, so copying whole routines would have no sensible bound. When another build moves code, the bytes at the old addresses usually differ near the start. The price is that a change only beyond byte 256 of a long routine goes unnoticed, and I accept that for a hint.

The comparison runs once, after the last raw image, instead of after each file. Images may overlap, and the later one wins, so the final memory is what the session will read. Checking after each file would either repeat the core's differences for every image or need bookkeeping about which file supplied which byte. One line about the result is easier to trust.

A dump that holds only RAM leaves the routines untouched, so they compare equal and no line appears. Silence therefore means that no difference was found, not that the dump was proven to match. For such dumps the stop address is a useful second sign: if pc lies in no routine of the program, either the ELF file is wrong or the target ran off into something else. Both are worth telling the user.

The pc check has to come after the register handling, because a value given with --register can replace the one from the dump, or be the only one there is. When no register is known, `ModelRegisterRead` fails and the check says nothing, so the existing advice to give `pc=ADDRESS` stands alone. I also skip the check when no routine bytes were copied, since a program without usable routine symbols would make every address look stray.

Take a program with 200 routines that have bytes in app.elf, and a flash image in which `main` at 0x08000100 and `Tick` at 0x08000200 hold other bytes. Today the report goes from the Memory image line straight to the registers. With the check, the line "Code check: 2 of 200 routines differ between the dump and the program (main at 0x08000100, Tick at 0x08000200); check that app.elf is the program that was running" stands between them. With 150 differing routines the count is 150, three names are given, and ", ..." follows them.

For the second sign, suppose `main` covers 0x08000100 to 0x0800013f and is the only routine. A pc of 0x08000110 falls inside it and adds nothing. A pc of 0x20000000 falls outside and gives "Stop address: pc 0x20000000 lies in no routine of the program". The same happens whether that pc came from a core or from the command line.

Neither finding can be an error. A debugger's software breakpoint left in memory changes a routine's bytes, and a crash through a bad function pointer leaves pc outside the program even when the files match perfectly. Refusing such dumps would take the tool away exactly when it is needed. So `LoadTarget` still returns true, the conversation still takes place, and its exit code is still what `PmRun` returns.

What `PmRun` does need is to know that a sign was found, so that the diagnostic can mention it. A single flag is enough, because the advice is the same for both signs. When the flag is set, the text for an unrecognised kernel keeps its present first line and gains a second one that tells the user to check --elf. When it is clear, the text is what it is today. Both texts are string literals, which suits the `std::string_view` member that holds them.

The report lines go to `*out`, with the other descriptions of the loaded files, not to `*err`. A run that succeeds then keeps its diagnostics clean, and the reader meets the hint before the windows it casts doubt on. There is no new option, because a matching pair that shows neither sign prints nothing extra and so there is nothing to switch off.

Tests should pin down a raw image that alters one routine, expecting the count, the name and an unchanged exit code, and an image with the program's own bytes, expecting no Code check line. More than three altered routines should show the ", ..." ending. For pc, one value inside a routine, one outside and one run without registers cover the branches. An unrecognised kernel should be tried with and without a sign, to confirm that the extra advice appears only with one.

@@ -1,14 +1,46 @@
 // osa_postmortem's command line and run (see postmortem.h).
 #include "postmortem/postmortem.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "debugger/front_end.h"
 #include "dwarf/core_dump.h"
 #include "dwarf/elf_image.h"
 
 namespace {
+
+// Bytes at the start of each routine that the code check compares: enough to tell most builds
+// apart, and a bound on what a file with many huge, overlapping routines can cost.
+constexpr std::uint32_t kCodeCheckBytes = 256;
+
+// Differing routines that the code check names; the others are only counted.
+constexpr std::size_t kCodeCheckNames = 3;
+
+// The start of one routine as the program's ELF file holds it.
+struct RoutineCode {
+  std::string name;
+  std::uint32_t address = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Copies the start of each routine whose bytes the ELF file gave. To be called before any dump is
+// laid over the model, because a dump replaces those bytes in place.
+std::vector<RoutineCode> CopyProgramCode(const model::TargetModel& target) {
+  std::vector<RoutineCode> code;
+  for (const model::Symbol& symbol : target.symbols.symbols) {
+    if (symbol.kind != model::SymbolKind::kRoutine || symbol.size == 0) continue;
+    std::vector<std::uint8_t> bytes(std::min(symbol.size, kCodeCheckBytes));
+    // A routine without bytes in the file leaves nothing to compare.
+    if (!model::ModelMemoryRead(target, symbol.address, bytes.size(), bytes.data())) continue;
+    code.push_back({symbol.name, symbol.address, std::move(bytes)});
+  }
+  return code;
+}
 
 // Formats a value as "0x" and eight lowercase hex digits, e.g. 4096 gives "0x00001000"; the ten
 // characters and the zero byte fit the 16-byte buffer.
@@ -18,10 +50,50 @@
   return text;
 }
 
+// Compares the program's routines with the memory the dumps left. When some differ, says so in
+// *out and returns true. A routine that no dump covers still holds the program's bytes and agrees.
+// A difference is a hint, not an error: a debugger's software breakpoint causes one too.
+bool ReportChangedCode(const model::TargetModel& target, const std::vector<RoutineCode>& code,
+                       const std::string& elfPath, std::string* out) {
+  std::size_t changed = 0;
+  std::string names;
+  std::vector<std::uint8_t> dumped;
+  for (const RoutineCode& routine : code) {
+    dumped.resize(routine.bytes.size());
+    if (!model::ModelMemoryRead(target, routine.address, dumped.size(), dumped.data()) ||
+        dumped == routine.bytes)
+      continue;
+    ++changed;
+    if (changed <= kCodeCheckNames)
+      names += (names.empty() ? "" : ", ") + routine.name + " at " + Hex(routine.address);
+  }
+  if (changed == 0) return false;
+  out->append("Code check: " + std::to_string(changed) + " of " + std::to_string(code.size()) +
+              " routines differ between the dump and the program (" + names +
+              (changed > kCodeCheckNames ? ", ..." : "") + "); check that " + elfPath +
+              " is the program that was running\n");
+  return true;
+}
+
+// When pc is known and lies in no routine of the program, says so in *out and returns true. For a
+// dump that holds no code this is the only sign of a wrong ELF file.
+bool ReportStrayPc(const model::TargetModel& target, std::string* out) {
+  std::uint64_t pc = 0;
+  std::string routine;
+  if (!model::ModelRegisterRead(target, model::kRegPc, &pc) ||
+      model::ModelRoutineAt(target, pc, &routine))
+    return false;
+  out->append("Stop address: pc " + Hex(static_cast<std::uint32_t>(pc)) +
+              " lies in no routine of the program\n");
+  return true;
+}
+
 // Builds the target: the program's types, symbols and section contents,
-// then the dumps over them. Describes each file in *out.
+// then the dumps over them. Describes each file in *out, and there too any
+// sign that the dumps come from another program; *mayNotFit tells whether
+// there was one. Such a sign does not fail the load.
 bool LoadTarget(const PmOptions& options, model::TargetModel* target, DumpKnownRegisters* known,
-                std::string* out, std::string* error) {
+                bool* mayNotFit, std::string* out, std::string* error) {
   DwarfLoadOptions loadOptions;
   loadOptions.loadContents = true;
   DwarfLoadSummary summary;
@@ -32,6 +104,8 @@
               (target->memory.bigEndian ? "big-endian, " : "little-endian, ") +
               std::to_string(summary.types) + " types, " + std::to_string(summary.variables) +
               " variables, " + std::to_string(summary.routines) + " routines)\n");
+  // Kept from here on, while the model still holds the program's own bytes.
+  const std::vector<RoutineCode> code = CopyProgramCode(*target);
   // A core is optional here because the parser already demands a core, a raw image or both.
   if (!options.corePath.empty()) {
     DumpContents contents;
@@ -53,6 +127,8 @@
     out->append("Memory image: " + path + " at " + Hex(address) + " (" +
                 std::to_string(contents.bytes) + " bytes)\n");
   }
+  // Checked once, after the last image: images may overlap, and the session reads the result.
+  *mayNotFit = ReportChangedCode(*target, code, options.elfPath, out);
   // Registers the user knows: over a core's, or the only ones known.
   const bool fromDump = DumpHasRegisters(*target);
   for (const std::string& argument : options.registers) {
@@ -75,6 +151,9 @@
         "Live registers: unknown (the dump holds none); reads of them fail. Give the stop "
         "address with --register pc=ADDRESS if the kernel is not recognised.\n");
   }
+  // Only now is pc final, since --register may have given it. Without any routine to compare, the
+  // program cannot place an address, so a stray pc would mean nothing.
+  if (!code.empty() && ReportStrayPc(*target, out)) *mayNotFit = true;
   return true;
 }
 
@@ -155,9 +234,10 @@
   model::TargetModel target;
   // Must live for the whole conversation, because register reads may go through it.
   DumpKnownRegisters known;  // the target's register backing may point here
+  bool mayNotFit = false;  // the dump shows signs of another program than the ELF file's
   std::string error;
   // A load failure ends the run before any plug-in session starts.
-  if (!LoadTarget(options, &target, &known, out, &error)) {
+  if (!LoadTarget(options, &target, &known, &mayNotFit, out, &error)) {
     err->append("osa_postmortem: " + error + "\n");
     return kPmExitLoad;
   }
@@ -171,7 +251,13 @@
   conversation.recordPath = options.recordPath;
   conversation.bigEndianTarget = target.memory.bigEndian;
   conversation.noAwareness = "The plug-in offers no kernel awareness: no task or object windows.\n";
-  conversation.unrecognised = "the plug-in did not recognise the kernel in this dump.\n";
-  // The run's exit code is the conversation's; only load failures return kPmExitLoad.
+  // A wrong ELF file is a likely cause when the load found signs of one, so the advice follows.
+  conversation.unrecognised =
+      mayNotFit ? "the plug-in did not recognise the kernel in this dump.\n"
+                  "The dump may not fit the program: check that --elf names the file that was "
+                  "running.\n"
+                : "the plug-in did not recognise the kernel in this dump.\n";
+  // The run's exit code is the conversation's; only load failures return kPmExitLoad. A dump that
+  // may not fit the program is still shown and changes no exit code.
   return DbgConverse(conversation, &target, out, err);
 }
